The OUTPUT page tests say too little about which boxes accept a drag or a double-click. The double-click test never tries a present output that is still off, nor a box on the card of the other machine. The fixture enables outputs in the edited Main bank only, so reading the wrong bank could go unnoticed. Please cover those two double-clicks, drags from absent outputs and from the other card, drags after the edited bank has changed, and the distance at which a drag starts left, right, up and down. The page itself must not change.

The double-click test asks for two things today: box 1 of the current card, which is already on, and box 6, which has no board. It then expects exactly one SwitchOutput call, for output 1 with the value 1. The ordinary use of the gesture, switching on an output that is present and off, is absent from this test. A page that reacted only to outputs that are already enabled would still satisfy it. The test also never double-clicks the card of the other machine, although the page is meant to take gestures on the current machine's card only.

The fixture has a related weakness. SetUp enables outputs 1, 5 and 7 in mainBlocks[1], and sets nothing in mainBlocks[0]. The page colours its cards by the edited Main bank, and a drag is allowed only for a present output that is still off. With one bank empty, a page that treated an output as on when either bank had it on would give the same answers as a correct one. I therefore enable output 3 in bank 0. Output 3 is also the box that the neighbouring drag test presses, so that test now runs with the unedited bank disagreeing about it.

I then want a test in which the edited bank really changes. The fixture starts with mainProgramBlock at 0, which means that bank 1 is edited. Setting mainProgramBlock to 1 on the current state should make bank 0 the edited one, and I check that through ShownBank first. The header describes ShownBank as the edited bank but does not spell out this mapping, so the value 0 is my inference from there being two banks. After the switch the roles of two boxes are reversed: output 3 is on and output 5 is off. Dragging box 3 must show no picture and end in PickOutput 3, while dragging box 5 must show the picture and end in DropOutput with machine 8 and output 5. With bank 1 edited, the same two gestures would give the opposite: a drop of output 3 and a pick of output 5.

These cases repeat one gesture, so I put it into a fixture helper, DragOut. It presses the box, moves kDragSlack + 1 pixels to the right, notes whether the drag picture is up, and lets go at (300, 400). The result must be read before the release, because the picture is gone afterwards. I read Drag().IsActive() rather than DragStarted(), because the floating picture is what the user sees, and I do not want to depend on when the started flag is reset.

For the refused drags I use boxes 6 and 7 of the current card, which are absent with the output off and on respectively, and box 3 of the other card. I only require that no picture appears and that no DropOutput is sent. What a release after such a press may select is a separate question, and I leave it out of the expectation. The test ends with box 3 of the current card, which must be dropped as machine 8, output 3. That positive case shows that the helper really performs a drag, so the refusals before it mean something.

The starting distance deserves its own test. kDragSlack is 5 and stands for the pixels the pointer may move before a press becomes a drag. For each of the four directions I press box 3, move 5 pixels and expect no picture, then move to 6 pixels and expect one. The second position is only one pixel from the first, so the test also requires the distance to be measured from the press point and not from the last move. An axis that was ignored, or a comparison without an absolute value, would fail in at least one direction.

The double-click test gets box 2 of the current card and box 2 of the other card. The expected list grows from the single call for output 1 to two calls, for outputs 1 and 2, both with the value 1. The comparison stays exact, so an extra call caused by the absent output or by the other card still fails.

I considered only adding more double-clicks and leaving the fixture alone, but that would keep the bank question open. I also considered checking the colours of the painted boxes, which would tie the test to the drawing. The calls that reach the Main layer page are what matters here, and the role log already records them.

@@ -73,6 +73,7 @@
       r.state.mainBlocks[1].outputs[1].OUTPUTONOFF = 1;
       r.state.mainBlocks[1].outputs[5].OUTPUTONOFF = 1;
       r.state.mainBlocks[1].outputs[7].OUTPUTONOFF = 1;
+      r.state.mainBlocks[0].outputs[3].OUTPUTONOFF = 1;  // on only in the bank that is not edited
       c.machines.push_back(r);
     }
     c.connected = 1;
@@ -107,6 +108,17 @@
   void Move(QPoint at) {
     QMouseEvent e(QEvent::MouseMove, at, page->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page, &e);
+  }
+
+  // Drags from a point and lets go over the canvas; true when the drag picture
+  // was up as soon as the pointer had left the slack.
+  bool DragOut(QPoint from) {
+    Press(from);
+    Move(from + QPoint(ZEB_OutputDlg::kDragSlack + 1, 0));
+    const bool up = page->Drag().IsActive();
+    Move(QPoint(300, 400));
+    Release(QPoint(300, 400));
+    return up;
   }
 
   zeb::test::RecordingLink link;
@@ -135,6 +147,19 @@
   // The absent board's enabled output is picked and selected.
   Click(Box(1, 7));
   EXPECT_EQ(roles.calls, (std::vector<RoleCall>{OnMain("PickOutput", 7)}));
+}
+
+TEST_F(OutputPage, ADragStartsPastTheSlackInEachDirection) {
+  const QPoint box = Box(1, 3);
+  for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    Press(box);
+    Move(box + step * ZEB_OutputDlg::kDragSlack);
+    EXPECT_FALSE(page->Drag().IsActive()) << step.x() << "," << step.y();
+    // One pixel further: the distance counts from the press, not from the last move.
+    Move(box + step * (ZEB_OutputDlg::kDragSlack + 1));
+    EXPECT_TRUE(page->Drag().IsActive()) << step.x() << "," << step.y();
+    Release(QPoint(300, 400));
+  }
 }
 
 TEST_F(OutputPage, DraggingAnOffOutputDropsItWithItsMachine) {
@@ -161,10 +186,34 @@
   EXPECT_EQ(roles.calls, (std::vector<RoleCall>{OnMain("PickOutput", 1)}));
 }
 
+TEST_F(OutputPage, AbsentOutputsAndTheOtherCardCannotBeDragged) {
+  EXPECT_FALSE(DragOut(Box(1, 6)));  // no board, off
+  EXPECT_FALSE(DragOut(Box(1, 7)));  // no board, enabled
+  EXPECT_FALSE(DragOut(Box(0, 3)));  // present and off, but on the other card
+  EXPECT_TRUE(roles.Of("DropOutput").empty());
+  // The same box of the current card can.
+  EXPECT_TRUE(DragOut(Box(1, 3)));
+  EXPECT_EQ(roles.Of("DropOutput"), (std::vector<RoleCall>{OnMain("DropOutput", 8, 3)}));
+}
+
+TEST_F(OutputPage, TheEditedBankDecidesWhatCanBeDragged) {
+  MachineState* state = GetSystemContext().GetCurrentState();
+  ASSERT_NE(state, nullptr);
+  state->mainProgramBlock = 1;
+  ASSERT_EQ(ZEB_OutputDlg::ShownBank(*state), 0);
+  // In bank 0 output 3 is on and output 5 is off.
+  EXPECT_FALSE(DragOut(Box(1, 3)));
+  EXPECT_TRUE(DragOut(Box(1, 5)));
+  EXPECT_EQ(roles.calls, (std::vector<RoleCall>{OnMain("PickOutput", 3), OnMain("DropOutput", 8, 5)}));
+}
+
 TEST_F(OutputPage, DoubleClickEnablesPresentOutputsOnly) {
   QTest::mouseDClick(page, Qt::LeftButton, {}, Box(1, 1));  // already on: asked again
   QTest::mouseDClick(page, Qt::LeftButton, {}, Box(1, 6));  // no board
-  EXPECT_EQ(roles.Of("SwitchOutput"), (std::vector<RoleCall>{OnMain("SwitchOutput", 1, 1)}));
+  QTest::mouseDClick(page, Qt::LeftButton, {}, Box(1, 2));  // present and off
+  QTest::mouseDClick(page, Qt::LeftButton, {}, Box(0, 2));  // the other card
+  EXPECT_EQ(roles.Of("SwitchOutput"),
+            (std::vector<RoleCall>{OnMain("SwitchOutput", 1, 1), OnMain("SwitchOutput", 2, 1)}));
 }
 
 TEST_F(OutputPage, SendOutputDataClearsAndSendsTheShownBank) {
